The fund additions give out near the end of a full day. The day record allows 150 rounds, but once round 150 is in play, `Dodat_Compute` computes no round. Before that, rounds 147 and later share their `Dodato` rows with the working values, so an addition or a booked jackpot raise there can be overwritten. Please support days up to round 150, with each closed round keeping its own additions. Results for shorter days must stay the same, but from round 146 on rows 147 to 150 need no longer show the working.

`Dodat_Compute` leaves early when `d.Kolo` is below 1 or above 149. The day record, however, documents `Kolo` as running up to 150, and `Kolo_Max` is 150. With round 150 in play, 149 rounds are closed, yet the loop over them never starts. By that point `Dodat_ClearRoundAdds` and `ZeroFundAdditionTables` have already run, so the day's totals are left at zero instead of covering those 149 rounds.

Raising the limit alone is not enough, because the limit hides a second problem. The working of each column lives in `Dodato` itself, in rows 147 to 150, under the names `kPrevNet`, `kPrevStart`, `kNet` and `kStart`. Rows 147 to 149 are also the rows in which rounds 147 to 149 record their additions. The same cells therefore serve two purposes as soon as the day gets that far.

A LIN example shows the effect. Suppose round 146 has a fund of 1000, a part of 200 and a payout of 50, so its start is 800 and its net change is 150. Round 147 has a fund of 1250, a part of 100 and no payout or gift, so its start is 1150 and its net change is 100. Its addition is 1150 - 800 - 150, which is 200, and `Column` writes that into row 147. When round 148 is processed, `ShiftWork` copies the net change of round 147 into the same row. With `Kolo` at 149, row 147 therefore ends up holding 100 instead of 200.

The BON column has a further problem. For the jackpot game types, `BonusColumn` does not compute `add`; it relies on the raise already booked in `Dodato[r][Kat_BON]`. For round 147 that cell is also `kPrevNet`, which is zeroed at the start of the computation and then refilled by the shift. Take a booked raise of 500 in a `VI_J2` round 147 whose `JP` is 0, after a round 146 with a bonus net change of 30. The present code reads 30 as the raise and adds it to `q`.

The cure is to take the working out of the record while the rounds are processed. I keep it in a local table with one entry for each column, and `Dodat_Compute` passes it through `AddRound`. Each entry is a `RangeArray` indexed by the existing codes 147 to 150, so the formulas in `Column` and `BonusColumn` read as before and only the storage changes. In the examples above, row 147 then keeps 200 in LIN, and the jackpot round finds its raise of 500.

I could instead move the working to other rows, but `Dodato` ends at `Kolo_Max` and every row up to it belongs to a possible round. Using one of the record's reserved areas would mean changing the day file, which is far too much for values that are rebuilt from zero on each computation. A local table needs neither, and it cannot collide with a round at any length of day.

Rows 147 to 150 are still part of the saved record, and something may compare them, so I do not want to drop them on ordinary days. After the loop, the working is written back to those rows for LIN, BON and BIN. While `Kolo` is below 146, they receive the same values that the present code leaves there, because the shifts and assignments happen in the same order and also start from zero. LnM and LN2 have no working and are not written.

From round 146 on, the next round may need row 147, so the working must no longer be shown there. Rows after the current round are set to 0 instead, and rows up to the current round are left alone. Clearing matters for the jackpot types: a net change left over in row 147 from round 145 would otherwise look like a booked raise if nothing were booked for round 147. This relies on the raise being booked once the new round is the current one, which is probably how the dialog works but still has to be checked.

Some details have to survive the move. A round with `JP` set and a game type other than `VI_J1` resets all four bonus values to zero, and the local entry is reset in the same way, but the raise in the round's own row is now left untouched. When `Kolo` is 1, no round is closed and the bonus rows stay as they are, so the write-back happens only above 1. A `Kolo` above `Kolo_Max` can only come from a damaged record and still leads to the early return.

One limit remains for a day file saved during round 147 or later by the present code. If its BON cell was already overwritten by the working, the booked raise is gone and cannot be recovered from that cell. Ordinary game types recompute `add` from the archives, so they come out right anyway.

Tests should cover the boundary from both sides. With `Kolo` at 149, round 147 should keep its LIN addition after round 148 is processed. With `Kolo` at 150, all 149 closed rounds should contribute, and row 150 should be 0 in LIN and BIN. A jackpot round 147 with a booked raise should still hold that raise after `Dodat_Compute` has run twice.

It is also worth pinning the ordinary day: with `Kolo` at 145, rows 147 to 150 should still carry the working, and at 146 they should be 0 in those three columns. An existing test that expects empty totals at round 150 would contradict the wanted behaviour, so I should check for one. The public functions keep their signatures, so the day loading and the recalculation call `Dodat_Compute` exactly as they do now.

@@ -4,41 +4,56 @@
 
 namespace {
 
-// Work rows of the Dodato columns: the fund at the start of the last processed round, its net change,
-// and the same two of the round processed before it.
+// The working of a Dodato column: the fund at the start of the last processed round, its net change,
+// and the same two of the round processed before it. The codes are the Dodato rows that show it.
 enum : int { kPrevNet = 147, kPrevStart = 148, kNet = 149, kStart = 150 };
 
-std::int32_t& Work(int row, int k) { return DG->Dodato[row][k]; }
+// One column's working, and that of all columns. It is carried outside the day record, because the
+// rows 147..149 are also the rows of the rounds 147..149.
+using TWork = RangeArray<std::int32_t, kPrevNet, kStart>;
+using TWorkCols = RangeArray<TWork, Kat_LIN, Kat_BIN>;
 
-void ShiftWork(int k) {
-  Work(kPrevStart, k) = Work(kStart, k);
-  Work(kPrevNet, k) = Work(kNet, k);
+void ShiftWork(TWork& w) {
+  w[kPrevStart] = w[kStart];
+  w[kPrevNet] = w[kNet];
+}
+
+// Shows the working of column k in the rows 147..150. Rows up to the current round belong to their
+// rounds and stay; from round 146 on the rows after it are cleared instead, so that a new round never
+// takes old working for a booked raise.
+void StoreWork(int k, const TWork& w) {
+  TDG& d = *DG;
+  const bool show = d.Kolo < kPrevNet - 1;
+  for (int row = kPrevNet; row <= kStart; ++row) {
+    if (row > d.Kolo) d.Dodato[row][k] = show ? w[row] : 0;
+  }
 }
 
 // The LIN or BIN column: the change of the fund at the start against the round processed before it,
 // less that round's net change and this round's gift.
-void Column(int r, int k, const TKolo& kr, const TVIParam& a, const TPKL& p) {
-  ShiftWork(k);
-  Work(kStart, k) = a.Fnd[k] - kr.Kat[k];
-  Work(kNet, k) = kr.Kat[k] - kr.Ispl[k];
-  DG->Dodato[r][k] = Work(kStart, k) - Work(kPrevStart, k) - Work(kPrevNet, k) - p[k];
+void Column(int r, int k, const TKolo& kr, const TVIParam& a, const TPKL& p, TWork& w) {
+  ShiftWork(w);
+  w[kStart] = a.Fnd[k] - kr.Kat[k];
+  w[kNet] = kr.Kat[k] - kr.Ispl[k];
+  DG->Dodato[r][k] = w[kStart] - w[kPrevStart] - w[kPrevNet] - p[k];
 }
 
 bool IsJackpotGame(int c) { return c == VI_J3 || c == VI_J2 || c == VI_J1; }
 
 // The BON column follows the bonus tracker q; the jackpot game types and the ones paying their bonus
 // from J1 keep the raise the new-round dialog booked.
-void BonusColumn(int r, int c, const TKolo& kr, const TVIParam& a, const TPKL& p, std::int32_t& q) {
+void BonusColumn(int r, int c, const TKolo& kr, const TVIParam& a, const TPKL& p, TWork& w,
+                 std::int32_t& q) {
   TDG& d = *DG;
-  ShiftWork(Kat_BON);
   if (a.JP != 0 && c != VI_J1) {
-    for (int row = kPrevNet; row <= kStart; ++row) Work(row, Kat_BON) = 0;
+    w = TWork{};
     return;
   }
+  ShiftWork(w);
   std::int32_t start = a.Fnd[Kat_BON] - kr.Kat[Kat_BON];
   if (d.IgreRep[c].Fnd[Kat_BON] == start || a.Fnd[Kat_BON] == q) start = 0;
-  Work(kStart, Kat_BON) = start;
-  Work(kNet, Kat_BON) = kr.Kat[Kat_BON] - kr.Ispl[Kat_BON];
+  w[kStart] = start;
+  w[kNet] = kr.Kat[Kat_BON] - kr.Ispl[Kat_BON];
   std::int32_t& add = d.Dodato[r][Kat_BON];
   // q already holds the fund after this round's payout; the played fund is compared with the fund
   // before it, so a paid bonus is never booked as an addition (now or in the next round).
@@ -56,7 +71,7 @@
   if (c == vi) (*DodatFnd)[1][r][c][Kat_BON] = 0;
 }
 
-void AddRound(int r, RangeArray<std::int32_t, 0, 14>& q) {
+void AddRound(int r, TWorkCols& work, RangeArray<std::int32_t, 0, 14>& q) {
   TDG& d = *DG;
   TDodatFnd& f = *DodatFnd;
   f[0][r] = f[2][r - 1];
@@ -68,9 +83,9 @@
   if (c >= VI_Cnt) return;  // a damaged archive entry names no game type
 
   if (a.JP == 0) q[c] += kr.Kat[Kat_BON] - kr.Ispl[Kat_BON];
-  Column(r, Kat_LIN, kr, a, p);
-  Column(r, Kat_BIN, kr, a, p);
-  BonusColumn(r, c, kr, a, p, q[c]);
+  Column(r, Kat_LIN, kr, a, p, work[Kat_LIN]);
+  Column(r, Kat_BIN, kr, a, p, work[Kat_BIN]);
+  BonusColumn(r, c, kr, a, p, work[Kat_BON], q[c]);
 
   const auto& endBefore = f[2][r - 1];
   auto& end = f[2][r];
@@ -118,16 +133,19 @@
   Dodat_ClearRoundAdds();
   // Rebuilt whole: rounds not processed this time keep nothing of an earlier day.
   ZeroFundAdditionTables();
+  TWorkCols work{};
   RangeArray<std::int32_t, 0, 14> q;
   for (int g = 0; g < VI_Cnt; ++g) {
     for (int k = Kat_LIN; k <= Kat_BIN; ++k) (*DodatFnd)[0][0][g][k] = (*DodatFnd)[2][0][g][k] = d.IgreRep[g].Fnd[k];
     q[g] = d.IgreRep[g].Fnd[Kat_BON];
   }
-  if (d.Kolo < 1 || d.Kolo > 149) return;
-  // The bonus work rows start from 0 like the others, so a second computation gives the same rows
-  // (they are left alone while no round is closed).
+  if (d.Kolo < 1 || d.Kolo > Kolo_Max) return;
+  for (int r = 1; r < d.Kolo; ++r) AddRound(r, work, q);
+  // The working starts from 0 every time, so a second computation gives the same rows
+  // (the bonus work rows are left alone while no round is closed).
   if (d.Kolo > 1) {
-    for (int row = kPrevNet; row <= kStart; ++row) Work(row, Kat_BON) = 0;
+    StoreWork(Kat_LIN, work[Kat_LIN]);
+    StoreWork(Kat_BON, work[Kat_BON]);
+    StoreWork(Kat_BIN, work[Kat_BIN]);
   }
-  for (int r = 1; r < d.Kolo; ++r) AddRound(r, q);
 }
